The tests for the host hooks cover less than the interface promises. The warning hook is checked for its text and call count, but not for running after the print. A report that also called the other kind's hook would pass unnoticed. A record with both hooks null is installed, yet no report is issued through it. Nothing shows that Error still prints and ends the process without an error hook, or that a failed site check reaches the host. Please cover these cases, because host programs rely on the hooks to receive reports.

The contract I want to pin down is the one on Error_Interface in the public header: the hooks get the formatted message after it has been printed, and either hook may be null. Error calls the error hook and ends the process, while Warning calls the warning hook and returns. The tests touch each of these points, but several of them only from one side.

The warning side shows this best. WarningCallsHookAndReturns builds a local Seen with a text and a counter, and installs a lambda in the third slot. For Warning("w%s\n", "x") it ends with text "wx\n" and calls equal to 1. Those values are the same whether the lambda runs before or after the print, so a Warning that calls its hook first would pass. The error side already has an order check, because its regex wants the tagged print first and the hook line directly after it.

The second weakness is about which hook is called. The error test installs a record whose warning slot is null, and the warning test installs one whose error slot is null. If a report also called the other kind's hook behind a null test, neither test could notice. A host that counts errors and warnings separately would then get wrong numbers while the tests stay green.

For the tests that return, I let the ErrorTest fixture own the record and collect the calls. Each HookCall keeps the name of the hook, the text, and the number of prints the sink held when the hook ran. That last number turns order into a plain comparison. Warning makes two prints, the banner and the text, so a hook called at the right moment records 2, and a hook called before any printing would record 0.

With the same input, Warning("w%s\n", "x"), the test now expects exactly one recorded call, with hook "warning", text "wx\n" and prints 2. It goes through this twice, once with the error slot null and once with both slots filled. The first round keeps the existing proof that the warning hook may be set alone. The second catches a stray call of the error hook, because that call would appear in the same vector and make its size 2.

The removal check stays as strict as it is. After Error_Default, Warning("again\n") must leave the vector at one entry, just as seen.calls has to stay at 1 today. I keep it inside the loop, so it holds for both records.

Lifetime needs some care. The present test installs a record that is a local variable and removes it by hand, and its comment explains why. Once I use ASSERT_EQ on the number of calls, a failure returns from the test before that manual removal. I therefore make the record a member of the fixture and call Error_Default in TearDown, ahead of ZarnTest::TearDown. The fixture object still exists at that point, so the service is not left with a pointer to a dead object between tests.

Error cannot use that recorder, because it never returns and whatever the child collects dies with the child. What the parent can see is stderr and the exit status. Searching stderr for the absence of a line is awkward with the regexes used here, so I use the status instead. A forbidden_hook placed in a slot that must stay unused calls std::_Exit(3), and the expected 255 then fails. Such a hook belongs only in a child, since in the test process it would end the whole run, so the tests that return use the recorder.

The child's setup moves into install_child_hooks, which installs tagged_sink and a record with hook_to_stderr in the error slot and forbidden_hook in the warning slot. error_with_hook keeps its message: Error("value %s\n", "100%") still has to print "value 100%" and then pass the same text to the hook. If Error also called the warning hook, today's null slot would either hide it or crash the child, depending on how the call is guarded. With the new record, the child exits with 3 and the test fails.

Error without an error hook needs its own check, because the host may legitimately leave that slot null. error_without_hook covers two ways to get there: a record with only the warning slot filled, and a record with both slots filled that Error_Default then removes. In both cases Error("alone %d\n", 7) has to give "[7]alone 7" on stderr and status 255. In the second case a hook that survived Error_Default would end the child with 3.

A record with both hooks null is accepted by InstallationFaultsAreFatal today, but the test then goes straight to Error_Default. It shows that installing works, not that reporting works afterwards. I issue Warning("no hooks\n") while the empty record is in place and expect two prints, the second holding that text. A missing null test in Warning would crash here, which is the failure a host would see.

Site checks deserve one test as well. poke fails a ZARN_CHECK with module "Thing" and operation "Poke", and the existing expectation only looks for the report on stderr. The header behind the macro says that the report goes through Error, so the hook should receive the same sentence. The new test asks for "hook(host):Thing: Poke", a line number in parentheses and "null argument". I match the number as digits only, for the reason the neighbouring comment gives: moving the check in the source must not break the test.

I also extend the test for output_warnings, which runs with the switch at 0 and at 1 and expects modes 2 and 3. The switch selects channels, and the header does not tie the hook to it. The hook should therefore receive "careful 1\n" once in each case. I clear the recorded calls at the end of each pass so that the second count starts from zero.

I leave one related question alone: whether the hook receives a very long message cut at the same length as the print. That is probably so, but the header does not state it, and a test should not turn a guess into a requirement. The program itself needs no change for any of this. The only new includes are cstdlib for std::_Exit and vector for the recorded calls.

@@ -1,6 +1,8 @@
 // Error, Warning and Fatal: banners, channels, hooks and message handling.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/check.hpp"
 #include "runtime/options.hpp"
@@ -20,10 +22,41 @@
   std::fprintf(stderr, "hook(%s):%s", static_cast<const char *>(data), message);
 }
 
+// For a death test's child only: fills a slot whose hook must not be called. A call ends the
+// child with a status other than the expected 255.
+void forbidden_hook(void *, const char *) { std::_Exit(3); }
+
 // The fixture's recording sink serves the tests that return. The death tests that check channels
 // install tagged_sink instead, because a child's sink records die with it and only its stderr
 // reaches the parent.
-class ErrorTest : public ZarnTest {};
+class ErrorTest : public ZarnTest {
+ protected:
+  struct HookCall {
+    std::string hook;
+    std::string text;
+    std::size_t prints;  // how many prints the sink held when the hook ran
+  };
+
+  // Removes the hooks even when a failed ASSERT ends a test early.
+  void TearDown() override {
+    Error_Default();
+    ZarnTest::TearDown();
+  }
+  void record_hooks(bool with_error) {
+    hooks_ = {this, with_error ? on_error : nullptr, on_warning};
+    Error_SetInterface(&hooks_);
+  }
+  std::vector<HookCall> hook_calls;
+
+ private:
+  static void on_error(void *data, const char *message) { add(data, "error", message); }
+  static void on_warning(void *data, const char *message) { add(data, "warning", message); }
+  static void add(void *data, const char *hook, const char *message) {
+    auto *test = static_cast<ErrorTest *>(data);
+    test->hook_calls.push_back({hook, message, test->sink.calls().size()});
+  }
+  Error_Interface hooks_ = {nullptr, nullptr, nullptr};
+};
 
 struct ErrorChannelCase {
   const char *name;
@@ -51,14 +84,19 @@
   }
 }
 
+// Sends a child's prints and its error hook to stderr; an error must not call the warning hook.
+void install_child_hooks() {
+  static char tag[] = "host";
+  static Error_Interface hooks = {tag, hook_to_stderr, forbidden_hook};
+  Output_SetInterface(&tagged_sink);
+  Error_SetInterface(&hooks);
+}
+
 // Runs only in a death test's child, since Error doesn't return. The argument "100%" puts a
 // percent sign into the finished text, which must come through both the print and the hook without
 // being formatted a second time.
 void error_with_hook() {
-  static char tag[] = "host";
-  static Error_Interface hooks = {tag, hook_to_stderr, nullptr};
-  Output_SetInterface(&tagged_sink);
-  Error_SetInterface(&hooks);
+  install_child_hooks();
   Error("value %s\n", "100%");
 }
 
@@ -69,7 +107,23 @@
               "\\[7\\]value 100%\nhook\\(host\\):value 100%\n");
 }
 
+// A null error slot and a removed record both leave Error without a hook to call.
+void error_without_hook(bool removed) {
+  static Error_Interface warning_only = {nullptr, nullptr, forbidden_hook};
+  static Error_Interface both = {nullptr, forbidden_hook, forbidden_hook};
+  Output_SetInterface(&tagged_sink);
+  Error_SetInterface(removed ? &both : &warning_only);
+  if (removed) Error_Default();
+  Error("alone %d\n", 7);
+}
+
+TEST_F(ErrorTest, ErrorEndsTheProcessWithoutAnErrorHook) {
+  EXPECT_EXIT(error_without_hook(false), ::testing::ExitedWithCode(255), "\\[7\\]alone 7\n");
+  EXPECT_EXIT(error_without_hook(true), ::testing::ExitedWithCode(255), "\\[7\\]alone 7\n");
+}
+
 TEST_F(ErrorTest, WarningChannelsFollowOutputWarnings) {
+  record_hooks(true);
   // Mode 2 is status alone and mode 3 adds the log; the listing bit, 4, is in neither.
   struct Case { int on; int mode; } cases[] = {{0, 2}, {1, 3}};
   for (const auto &c : cases) {
@@ -81,26 +135,32 @@
     EXPECT_EQ(sink.calls()[0], std::make_pair(c.mode, std::string("  ** WARNING **\n")));
     EXPECT_EQ(sink.calls()[1], std::make_pair(c.mode, std::string("careful 1\n")));
     EXPECT_TRUE(sink.listing().empty());
-  }
-}
-
-// The third slot of the record is the warning hook. Leaving the error hook in the second slot null
-// shows that each may be set alone.
+    // The switch selects channels only; the hook is called either way.
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].text, "careful 1\n");
+    hook_calls.clear();
+  }
+}
+
+// With the error slot null the warning hook is set alone; with both set, a call of the error hook
+// would show up as a second recorded call.
 TEST_F(ErrorTest, WarningCallsHookAndReturns) {
-  struct Seen { std::string text; int calls = 0; } seen;
-  Error_Interface hooks = {&seen, nullptr, [](void *d, const char *m) {
-                             auto *s = static_cast<Seen *>(d);
-                             s->text = m;
-                             ++s->calls;
-                           }};
-  Error_SetInterface(&hooks);
-  Warning("w%s\n", "x");
-  // Both the record and its data are locals, so the hook has to be removed before the test
-  // returns. It also proves the removal: the second warning must leave calls at 1.
-  Error_Default();
-  Warning("again\n");
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.text, "wx\n");
+  for (const bool with_error : {false, true}) {
+    SCOPED_TRACE(with_error ? "both hooks" : "warning hook alone");
+    sink.clear();
+    hook_calls.clear();
+    record_hooks(with_error);
+    Warning("w%s\n", "x");
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].hook, "warning");
+    EXPECT_EQ(hook_calls[0].text, "wx\n");
+    // Banner and text were both printed before the hook ran.
+    EXPECT_EQ(hook_calls[0].prints, 2u);
+    // Once the record is removed, a second warning must not reach the hook.
+    Error_Default();
+    Warning("again\n");
+    EXPECT_EQ(hook_calls.size(), 1u);
+  }
 }
 
 // calls()[0] is the banner and calls()[1] the text: 2000 characters in, the first 1023 out.
@@ -134,6 +194,12 @@
 
 TEST_F(ErrorTest, SiteReportsModuleOperationLineAndMessage) {
   EXPECT_ZARN_ERROR(poke(), "Thing", "Poke", "null argument");
+}
+
+// A failed check goes through Error, so the host receives the same sentence.
+TEST_F(ErrorTest, SiteReportReachesTheErrorHook) {
+  EXPECT_EXIT({ install_child_hooks(); poke(); }, ::testing::ExitedWithCode(255),
+              "hook\\(host\\):Thing: Poke \\([0-9]+\\): null argument\n");
 }
 
 // The line number is matched as digits only, so edits that move the check in the source don't
@@ -145,6 +211,9 @@
   // This call runs in the test process itself, not a child, so a fatal exit here would end the
   // whole run.
   Error_SetInterface(&empty);  // both hooks may be null
+  Warning("no hooks\n");
+  ASSERT_EQ(sink.calls().size(), 2u);
+  EXPECT_EQ(sink.calls()[1].second, "no hooks\n");
   Error_Default();
 }
 
